model_dump reads a document with the library's default reading only, so a damaged document cannot be dumped as salvage reads it. A file converted with salvage therefore has no matching model for the consumer checks to compare against. Let `model_dump --salvage chain DOCUMENT` and `model_dump --salvage all DOCUMENT` dump the document read with that salvage mode. In such a dump, a place where text was joined across missing data should be recognisable, and each paragraph should say how it ended. The output of `model_dump DOCUMENT` should keep its present shape, and the usage message should mention the new form.

The purpose of model_dump is to give the consumer checks a reference: what the library reads from a document, as JSON, to hold against what an office program reads from the converted file. That works only when both sides read the same way. Today dump() calls samna_read, which takes no options, so the reference always comes from the default reading. The conversion side has samna_convert_with, whose samna_options include a salvage mode. A damaged document converted with salvage may contain text that the default reading never reaches, and then the comparison has no correct reference.

The header already offers what I need. samna_read_with has the same callback and user pointer as samna_read, plus a samna_options pointer, and samna_options_init fills in the defaults. I prefer one call to samna_read_with for both forms over a branch between the two functions, because then the plain and the salvaged read differ only in the value of options.salvage. With the options freshly initialised and salvage at SAMNA_SALVAGE_OFF, the read is probably identical to samna_read. That is the one assumption to confirm, by comparing plain dumps of a few documents from before and after the change.

Reading with salvage exposes a second weakness, in kindName. Its table holds five names and its bound is SAMNA_RUN_PAGE_NUMBER, which is 4. The header also defines SAMNA_RUN_GAP as 5, for the place where salvage joined text across missing data. For 5 the comparison with 4 fails, so kindName returns "?". With a sixth name, "gap", and the bound moved to SAMNA_RUN_GAP, the same value gives "gap". A value of 6 or a negative one still gives "?".

The name matters because the header says that a gap run has no text. Suppose a salvaged paragraph has a text run "ab", a gap and a text run "cd". The joined text is "abcd", which looks like undamaged text. The gap's entry in runs is the only sign of the loss, and under the present table its kind reads "?", the same as any unknown kind. Under the new table the three kinds are "text", "gap" and "text", so a check can decide to be lenient exactly there. I do not put a marker into the joined text, since that text should stay what the runs contain.

The other fact worth having for a damaged document is how each paragraph ended. collect already looks at p->end, but only to decide whether the next piece continues the current object. The header distinguishes a break, the document's end, data that ended inside a record, a cut at the length cap, and a read that stopped. Those five values run from 1 to 5, so endName subtracts SAMNA_END_BREAK before indexing its table and gives "?" outside the range, in the same manner as kindName.

I write the ending only when a salvage mode was asked for. Adding an "end" key to every dump would be simpler, but a check that compares whole paragraph objects from a plain dump would then see a key it does not expect. A flag in Model, ends, carries the decision to collect, because the user pointer already hands it the Model. The plain form therefore keeps its present keys.

Paragraphs cut at the cap need some care. collect merges the pieces into one object, so the object should report the ending of the last piece and not of the first. Assigning current["end"] on every call does this by itself. For two pieces ending in SAMNA_END_CAPPED and then SAMNA_END_BREAK, the first call stores "capped" and the second overwrites it with "break". If the read ends right after a capped piece, "capped" remains, which is the truth about that object.

On the command line, the present test is argc != 2, so `model_dump --salvage chain damaged.sam` has an argc of 4, prints the usage line and returns 2. The new parsing accepts exactly two shapes: one argument, which is the document, or three arguments of which the first is --salvage and the second is chain or all. For the example it yields SAMNA_SALVAGE_CHAIN and damaged.sam. `model_dump letter.sam` still yields letter.sam with salvage off.

Anything else still ends in the usage message and status 2. That includes `model_dump --salvage some damaged.sam`, because salvageFromName returns SAMNA_SALVAGE_OFF for an unknown word and the document is then left null. I do not accept "off" as a word, since leaving out the option already says that. A single argument is always taken as a path, even if it is the word --salvage, which matches today's behaviour for one argument. A general option loop would be more than two fixed shapes need.

The two modes stay separate words because they mean different things. The header describes SAMNA_SALVAGE_CHAIN as carving only blocks the chain needs, while SAMNA_SALVAGE_ALL also carves unused blocks, which may hold deleted text. A reference has to be read in the mode the conversion used, so picking one mode silently would only move the mismatch elsewhere. The names chain and all follow the enumerators.

A test should pin down several things. A plain dump of an intact document should have no "end" key and otherwise the same content as before. A document with a missing block, dumped with --salvage chain, should show a run of kind "gap" where the text was joined, and each of its paragraphs should have an "end". A paragraph longer than the cap should come out as one object with the ending of its last piece. Finally, an unknown mode and a missing document after the mode should both return 2. The comment that names samna_read as the function calling collect also has to name samna_read_with, or it would become false.

@@ -2,6 +2,9 @@
 // model_dump DOCUMENT: the document's paragraph model as JSON, for the consumer checks to compare
 // what office programs read with: one object a paragraph (a paragraph cut at the length cap
 // joined with the rest of it), with its text, its runs, indents in twips and tab stops.
+// model_dump --salvage chain|all DOCUMENT: the same for a document read with that salvage mode, to
+// compare with a conversion that used it; each paragraph then also has its "end", and a run of
+// kind "gap" stands where text was joined across missing data.
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -14,19 +17,21 @@
 using nlohmann::json;
 
 // Reads one document through the C interface and prints its paragraphs as a single JSON array.
-// samna_read hands paragraphs to collect, and the Model passed as the user pointer holds the array
-// so far and whether the next call goes on with its last entry. The array is printed only after
-// the read has ended with SAMNA_OK, so a failed read leaves a message on stderr and exit status 1.
+// samna_read_with hands paragraphs to collect, and the Model passed as the user pointer holds the
+// array so far, whether the next call goes on with its last entry, and whether the entries say how
+// their paragraphs ended. The array is printed only after the read has ended with SAMNA_OK, so a
+// failed read leaves a message on stderr and exit status 1.
 struct Model {
   json paragraphs = json::array();
   bool joining = false;
+  bool ends = false;
 };
 
 // Indexed by the run kind, so the names must stay in the order of the SAMNA_RUN_ values; a kind
 // outside the table gives "?".
 const char *kindName(int kind) {
-  static const char *const kNames[] = {"text", "tab", "no-break space", "soft hyphen", "page number"};
-  return kind >= 0 && kind <= SAMNA_RUN_PAGE_NUMBER ? kNames[kind] : "?";
+  static const char *const kNames[] = {"text", "tab", "no-break space", "soft hyphen", "page number", "gap"};
+  return kind >= 0 && kind <= SAMNA_RUN_GAP ? kNames[kind] : "?";
 }
 
 json layoutOf(const samna_paragraph *p) {
@@ -39,6 +44,13 @@
           {"first_indent", p->first_indent},
           {"right_indent", p->right_indent},
           {"tabs", tabs}};
+}
+
+// The names stand in the order of the SAMNA_END_ values, which start at SAMNA_END_BREAK; an end
+// outside the table gives "?".
+const char *endName(int end) {
+  static const char *const kNames[] = {"break", "document", "damaged", "capped", "stopped"};
+  return end >= SAMNA_END_BREAK && end <= SAMNA_END_STOPPED ? kNames[end - SAMNA_END_BREAK] : "?";
 }
 
 int collect(void *user, const samna_paragraph *p) {
@@ -65,12 +77,40 @@
   // Pieces that end capped, capped and then otherwise become one object, because the flag is still
   // set when the second and third arrive.
   model.joining = p->end == SAMNA_END_CAPPED;
+  // Each piece overwrites the end of the one before, so a joined paragraph has that of its last.
+  if (model.ends) current["end"] = endName(p->end);
   return 0;
 }
 
+// What the command line asks for; document is null when the arguments do not fit the usage.
+struct Arguments {
+  const char *document = nullptr;
+  int salvage = SAMNA_SALVAGE_OFF;
+};
+
+// The salvage mode of a word on the command line; SAMNA_SALVAGE_OFF for a word that names none.
+int salvageFromName(const std::string &name) {
+  if (name == "chain") return SAMNA_SALVAGE_CHAIN;
+  if (name == "all") return SAMNA_SALVAGE_ALL;
+  return SAMNA_SALVAGE_OFF;
+}
+
+// A single argument is always the document, whatever it looks like.
+Arguments parseArguments(int argc, char **argv) {
+  Arguments arguments;
+  if (argc == 2) {
+    arguments.document = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--salvage") {
+    arguments.salvage = salvageFromName(argv[2]);
+    if (arguments.salvage != SAMNA_SALVAGE_OFF) arguments.document = argv[3];
+  }
+  return arguments;
+}
+
 int dump(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: model_dump DOCUMENT\n");
+  const Arguments arguments = parseArguments(argc, argv);
+  if (arguments.document == nullptr) {
+    std::fprintf(stderr, "usage: model_dump [--salvage chain|all] DOCUMENT\n");
     return 2;
   }
   samna_converter *converter = samna_converter_new(nullptr, nullptr);
@@ -79,9 +119,13 @@
     samna_converter_free(converter);
     return 1;
   }
+  samna_options options;
+  samna_options_init(&options, sizeof options);
+  options.salvage = arguments.salvage;
   Model model;
-  const samna_input input{argv[1], -1, nullptr};
-  samna_result *result = samna_read(converter, &input, collect, &model);
+  model.ends = arguments.salvage != SAMNA_SALVAGE_OFF;
+  const samna_input input{arguments.document, -1, nullptr};
+  samna_result *result = samna_read_with(converter, &input, &options, collect, &model);
   const int status = samna_result_status(result);
   // The status is copied and the message printed before the result they are read from is freed.
   if (status != SAMNA_OK) std::fprintf(stderr, "model_dump: %s\n", samna_result_message(result));
